Saving a selection as AVI does not end cleanly. When a save fails, the status bar goes back to "Saving ... %" behind the error box and stays there, as if the work were still going on. Clicking Save again during a save starts a second one in the same window, possibly onto the same file. If the window is closed, the export runs on unseen. A failed save should leave its reason on the status bar. A window should run one save at a time and tell the user when one is still running. Closing the window should stop its save.

The save runs `media::exportAvi` on a worker through `QtConcurrent::run`, and a `QFutureWatcher` delivers the result on the window's thread. A separate `QTimer`, `poll`, reads an atomic percentage every 200 ms and puts it on the status bar. Watcher and timer are both children of the window, but nothing else ties them together or records that a save is in progress. All three problems come from that: the end of the timer, the start of a second save and the end of the window are each handled loosely.

The failure case is the least obvious. The `finished` handler calls `deleteLater()` on the watcher and on `poll`, then shows the "Cannot save" text and opens `ui::warning`. Outside tests that is a modal box with its own event loop. Qt does not carry out a deferred delete inside a loop nested below the one where `deleteLater()` was called, so `poll` is still alive and still ticking while the box is open.

Take a save to `/v/clip.AVI` that fails after the worker has reported a share of 0.426. The stored percentage is 42. Today the handler writes "Cannot save /v/clip.AVI: ..." and opens the box, and within 200 ms the timer replaces that with "Saving /v/clip.AVI ... 42 %". When the box is closed, the timer is finally deleted, but the last text it wrote stays on the status bar. The user is left with a line claiming that a dead save is still running.

The cure is to stop the timer explicitly before anything else happens in the handler, because `stop()` takes effect at once and `deleteLater()` does not. With the same input, the handler stops the timer, writes the "Cannot save" text and opens the box, and the save has nothing left that could overwrite it. Moving `showStatus(text)` after the box would only hide the problem, because the bar would still show a running save while the error is being read.

The second problem is that `MedBtnSaveClick` checks for a CD window and an open player, but not for a save already under way. A click at 30 % goes through the prompt and starts another worker with another timer. The two timers then take turns on the status bar, each with its own target and percentage. If the user accepts the same proposed name, two exports also aim at one file, and which of them ends up there depends on which finishes last.

I want the second click refused before the file prompt, so that nobody chooses a name for nothing. The refusal has to be a message box, because the running save rewrites the status bar within 200 ms and a text placed there would vanish almost unread. At 30 % with the target `/v/clip.AVI`, the box says that `/v/clip.AVI` is still being saved (30 %) and asks the user to save the next selection when it is done. The first save carries on undisturbed.

Disabling the `MedBtnSave` button during a save would look simpler, but the slot is public and other code probably enables and disables the file controls for its own reasons, so the button could come back too early. A flag member would need a change to the class declaration for something that only this part of the code uses. The window already owns an object for the whole time a save runs, so looking for that object among the window's children answers the question directly.

The third problem is the window going first. The watcher is destroyed with it and the handler never runs, but that has no influence on the worker, which keeps decoding and encoding to the end. Neither success nor failure is then reported to anyone. Closing the whole program probably makes it worse, because Qt waits for its global thread pool on exit, so the process can linger until a long export is complete.

`exportAvi` already accepts a `stop` flag, which this call leaves out, and its contract says that a stop leaves no half file and does not spoil an old one. Cancelling the future would not be enough: a plain function started by `QtConcurrent::run` does not notice a cancelled future. So the flag must be set when the window goes, and it must live as long as the worker, which may outlast everything that belongs to the window.

I therefore put the percentage and the stop flag in a small `SaveJob` held by `std::shared_ptr`, with one reference on each side. A file-local `SelectionSave` derives from the existing watcher type and holds the target, the job and the timer. Its destructor sets the stop flag. As a child of the window it is destroyed with the window, so closing needs no separate hook. After a normal end the same destructor sets a flag that no worker reads any more, which is harmless.

`SelectionSave` needs a `settled` mark because it stays among the window's children for a while after its result has arrived. The handler runs inside its own `finished` signal, so it cannot be deleted on the spot. Without the mark, a slot on `selectionSaved` that starts the next save right away would be refused because of a save that is already over. `settle()` stops the timer, sets the mark and schedules the deletion in one step, before the result is reported.

The search uses `dynamic_cast` over `children()`, since the class carries no `Q_OBJECT` macro and `findChild` cannot tell it from another watcher. Capturing `save` in the timer's lambda is safe, because the timer is a member of that object and its connection ends with it. The worker must not touch `save` at all, so it captures only the request and the shared job.

There is a limit I accept. When the window is closed during a save, the last "Saving" text can stay on the status bar until something else writes there. Writing to the frame from the destructor would be risky, because the frame itself may be in the middle of its destruction when the program exits. The texts for a successful and a failed save stay as they are, and so does the order in which the status, the box and `selectionSaved` follow each other.

A test for the failure case needs a prompter whose `message` runs an event loop for more than 200 ms, since one that answers at once would pass today as well. It should find the "Cannot save" text on the status bar afterwards. A second test should hold the worker in `exportWriteCheck`, click Save again, and expect one message, no file prompt and a single `selectionSaved`. A third should destroy the window during a held export, release it, and check that no target file appears. Starting a new save from a `selectionSaved` slot is worth a check too.

@@ -232,9 +232,62 @@
 
 // ---- saving the selection
 
+namespace {
+
+// What a save shares with its worker. Both hold it, so it is still there for the worker when the
+// window, and the save with it, goes first.
+struct SaveJob {
+  std::atomic<int> percent{0};
+  std::atomic<bool> stop{false};
+};
+
+// A window's running save: the watcher of its worker and the timer that shows its progress. It is
+// a child of the window, so it goes with the window at the latest.
+class SelectionSave : public QFutureWatcher<media::ExportResult> {
+ public:
+  SelectionSave(const QString& path, QObject* parent)
+      : QFutureWatcher<media::ExportResult>(parent), target(path) {}
+  // Once the worker has ended this has no effect. When the window is closed before that, it ends
+  // work whose outcome nobody would hear of.
+  ~SelectionSave() override { job->stop.store(true); }
+
+  // Called when the result is there. The timer is stopped at once, because the deletion waits
+  // until the event loop that delivered the result runs again, and a message box runs its own.
+  void settle() {
+    poll.stop();
+    settled = true;
+    deleteLater();
+  }
+
+  const QString target;
+  const std::shared_ptr<SaveJob> job = std::make_shared<SaveJob>();
+  QTimer poll;
+  bool settled = false;  // the result has been taken; only the deletion is still to come
+};
+
+// The window's save whose result is still to come; null when there is none.
+SelectionSave* runningSave(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    auto* save = dynamic_cast<SelectionSave*>(child);
+    if (save && !save->settled) return save;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TMDIChild3::MedBtnSaveClick() {
   // A CD track or a window without an open file has no source to cut from.
   if (CDAUDIO_FLG || !MediaPlayer1->player().isOpen()) return;
+  // One save at a time: a second one could aim at the same file, and both would write their
+  // progress to the status bar. The running save rewrites that bar five times a second, so the
+  // refusal goes into a message box.
+  if (const SelectionSave* running = runningSave(this)) {
+    ui::information(this, applicationTitle(),
+                    QStringLiteral("%1 is still being saved (%2 %). Save the next selection when it is done.")
+                        .arg(running->target, QString::number(running->job->percent.load())));
+    return;
+  }
   const QString source = MediaPlayer1->sourcefile();
   const QFileInfo info(source);
   QString target = ui::prompter().saveFileName(this, QStringLiteral("Save Video File as AVI Format"),
@@ -264,25 +317,22 @@
   request.end = end;
   request.writeCheck = exportWriteCheck;
   // The work runs off the user-interface thread on its own copies; the status bar follows it.
-  auto progress = std::make_shared<std::atomic<int>>(0);
+  auto* save = new SelectionSave(target, this);
   // The worker only stores a number, and this timer reads it five times a second on the window's
-  // thread, so no widget is touched from the worker. The counter is shared because the worker may
-  // outlive the timer.
-  auto* poll = new QTimer(this);
-  poll->setInterval(200);
-  connect(poll, &QTimer::timeout, this,
-          [this, progress, target] { showStatus(QStringLiteral("Saving %1 ... %2 %").arg(target).arg(progress->load())); });
-  poll->start();
+  // thread, so no widget is touched from the worker.
+  save->poll.setInterval(200);
+  connect(&save->poll, &QTimer::timeout, this, [this, save] {
+    showStatus(QStringLiteral("Saving %1 ... %2 %").arg(save->target).arg(save->job->percent.load()));
+  });
+  save->poll.start();
   showStatus(QStringLiteral("Saving %1 ...").arg(target));
-  // Watcher and timer are children of the window; if it is destroyed first they go with it, and
-  // the handler below does not run.
-  auto* watcher = new QFutureWatcher<media::ExportResult>(this);
-  connect(watcher, &QFutureWatcher<media::ExportResult>::finished, this, [this, watcher, poll, target] {
-    const media::ExportResult result = watcher->result();
-    // The watcher is the sender of the signal being handled, so it is deleted later and not on the
-    // spot.
-    watcher->deleteLater();
-    poll->deleteLater();
+  // If the window is destroyed first, the save goes with it and stops the worker, and the handler
+  // below does not run.
+  connect(save, &QFutureWatcher<media::ExportResult>::finished, this, [this, save, target] {
+    const media::ExportResult result = save->result();
+    // The save is the sender of the signal being handled, so settle() deletes it later and not on
+    // the spot. From here on it no longer counts as running, and a new save may start.
+    save->settle();
     if (result.ok) {
       const QString text = QStringLiteral("Saved %1").arg(target);
       showStatus(text);
@@ -290,15 +340,18 @@
     } else {
       const QString text = QStringLiteral("Cannot save %1: %2").arg(target, result.error);
       showStatus(text);
+      // Events go on while the box is open; the progress timer is stopped by now, so the reason
+      // stays on the status bar.
       ui::warning(this, applicationTitle(), text);
       emit selectionSaved(false, text);
     }
   });
   // The future is set after finished is connected, so even a very short export cannot end
   // unnoticed.
-  watcher->setFuture(QtConcurrent::run([request, progress] {
+  save->setFuture(QtConcurrent::run([request, job = save->job] {
     // The share is turned into whole percent, cut and not rounded: 0.426 is stored as 42.
-    return media::exportAvi(request, [progress](double share) { progress->store(int(share * 100)); });
+    return media::exportAvi(request, [job](double share) { job->percent.store(int(share * 100)); },
+                            &job->stop);
   }));
 }
 
